When a check in the port log tests fails, the output often gives only the failed expression. A timed-out wait for received bytes does not say how many arrived, and a timed-out wait for the log to close does not show what the log held. The checks on the lines of the sent and received log, on the two openings' contents and on the order of the device lost and device back events are just as silent. Make these failures report what was actually found, so that one failing run can be diagnosed from its output. What passes or fails must not change, and passing runs should print nothing new.

The two waiting helpers, waitReceived and logClosed, both return the bare result of QTest::qWaitFor with a limit of 20000 ms. When the limit passes, the caller gets false and nothing else. A QVERIFY around such a call can then print only the expression text and the word FALSE, although the helper has the useful facts at hand: received in the one case, the content of the file in the other.

Take waitReceived(25) when only the 14 bytes "Card ready\r\n> " have arrived. Today the helper returns false after 20 seconds, and the output does not distinguish that case from one where no byte came at all, or where 24 did. With the change it also warns: Received 14 of 25 bytes, port open - ends with "Card ready\r\n> ". That already points at the missing second part rather than at a dead line.

I put the report inside the helpers and not at the call sites. Every caller then benefits without a change, and the helper knows both n and received.size(), which a QVERIFY2 at each call would have to repeat. A QVERIFY inside the helper is no option, because that macro returns from a void function and these helpers return bool. A qWarning before returning false fits, since QtTest prints warnings beside the failure that follows. It is reached only after the wait has timed out, so a run in which the waits succeed prints nothing more than before.

The warning from waitReceived also says whether the port is open. PortControl closes the port while it waits for a lost device, so too few bytes with a closed port means something different from too few bytes with an open one. Connected() is a const query on TComPort, so asking it disturbs nothing. The count is still the total since the last clear, as the comment in the helper says, and the message uses the same total.

Received data can be long and can hold any byte value, so both warnings show only the end of it. Two hundred bytes are enough to see where the data stopped. Streaming a QByteArray into a QDebug quotes it and escapes control bytes, which keeps an escape sequence from acting on the terminal that displays the test output. I use that in a small shared function, tailOf, rather than write an escaper. An empty array comes out as an empty pair of quotes, which is a clear answer too.

In logClosed the file is probably written by another thread, so reading it once more after the time limit could show a later state than the one that failed. A file that is closed just then would give a warning that contradicts itself. I therefore keep the content of the last look in a local variable and report that. The condition stays the same: the content must end with " * Port closed\n", and each look still reads the file anew. For a file that cannot be read, contentOf returns "(missing)", so the warning says so without a special case.

The line checks in receivedAndSent need a message as well. If the log has seven lines, the present QCOMPARE gives 7 and 6 but not the extra line, and the endsWith checks do not show the line they reject. For the count I pass the whole text of lines, which is short here and already has its control bytes escaped by the log. For each endsWith check I pass the line itself. The count comparison becomes a QVERIFY2 with == 6, which is just as strict, and the lines in its message give the actual number. The check on both gets the joined content in the same way.

The order check after the reconnect is different, because the banner makes that log several thousand bytes long, and printing all of it would hide the three lines that matter. I compute the three offsets once and give them as the message. Suppose the offsets are 52 for Device lost, -1 for Device back and 120 for Boot 0. At present the contains check passes, the next comparison fails, and the output does not tell a missing line from a misplaced one. The new message reads "Device lost at 52, Device back at -1, Boot 0 at 120", which settles it.

The conditions there are equivalent to the present ones. A contains check is true exactly when indexOf gives 0 or more, and the two comparisons use the same offsets as before. The comment about index -1 also remains correct: a missing line still fails the comparison in which it stands on the right, and only the first event needs a check of its own.

No new test case is called for, since the result of every check is unchanged and the additions only show when something fails. What I have to watch is that no condition gets weaker and that the messages stay valid while the macro uses them. The messages are either named local byte arrays or elements of the const list split, so their constData() pointers outlive each QVERIFY2.

@@ -17,6 +17,15 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The end of the bytes for a warning: quoted, with the control bytes escaped, and short enough
+// to read when there are thousands.
+QString tailOf(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes.right(200);
+    return text;
+}
 
 // The port with its control and lamps, its log on in a folder of its own.
 struct Link {
@@ -41,7 +50,13 @@
     {
         // The count is a total since the last clear, not what arrives from this call on. The wait
         // runs the event loop, which lets blocks be delivered meanwhile.
-        return QTest::qWaitFor([&] { return received.size() >= n; }, 20000);
+        if (QTest::qWaitFor([&] { return received.size() >= n; }, 20000))
+            return true;
+        // The caller's check shows only that the wait failed, so what did arrive is told here.
+        qWarning().noquote() << "Received" << received.size() << "of" << n << "bytes, port"
+                             << (port.Connected() ? "open" : "closed") << "- ends with"
+                             << tailOf(received);
+        return false;
     }
 };
 
@@ -57,7 +72,16 @@
 {
     // Reads the file anew at each look. Only the .txt log fits here: it carries the event lines,
     // while the .log holds nothing but the received bytes.
-    return QTest::qWaitFor([&] { return contentOf(path).endsWith(" * Port closed\n"); }, 20000);
+    // The last look is kept, so that the warning tells what failed and not what came later.
+    QByteArray seen;
+    const auto closed = [&] {
+        seen = contentOf(path);
+        return seen.endsWith(" * Port closed\n");
+    };
+    if (QTest::qWaitFor(closed, 20000))
+        return true;
+    qWarning().noquote() << "Log not closed:" << path << "ends with" << tailOf(seen);
+    return false;
 }
 
 } // namespace
@@ -126,14 +150,14 @@
     // The command goes before its echo, the events on lines of their own.
     const QList<QByteArray> split = lines.trimmed().split('\n');
     // Opened, two received lines (the text breaks after CR LF), the command, its echo, closed.
-    QCOMPARE(split.size(), 6);
-    QVERIFY(split[0].endsWith(" * Port opened"));
-    QVERIFY(split[1].endsWith(" < Card ready\\x0D\\x0A"));
+    QVERIFY2(split.size() == 6, lines.constData());
+    QVERIFY2(split[0].endsWith(" * Port opened"), split[0].constData());
+    QVERIFY2(split[1].endsWith(" < Card ready\\x0D\\x0A"), split[1].constData());
     // The "<" marks the direction; the "> " after it is the prompt itself.
-    QVERIFY(split[2].endsWith(" < > "));
-    QVERIFY(split[3].endsWith(" > @0001000000"));
-    QVERIFY(split[4].endsWith(" < @0001000000"));
-    QVERIFY(split[5].endsWith(" * Port closed"));
+    QVERIFY2(split[2].endsWith(" < > "), split[2].constData());
+    QVERIFY2(split[3].endsWith(" > @0001000000"), split[3].constData());
+    QVERIFY2(split[4].endsWith(" < @0001000000"), split[4].constData());
+    QVERIFY2(split[5].endsWith(" * Port closed"), split[5].constData());
 }
 
 void TestPortLog::terminalAnswersAreSent()
@@ -192,7 +216,7 @@
         both += contentOf(QDir(m_folder).filePath(name));
     QTRY_COMPARE_WITH_TIMEOUT(both.size(), 11, 20000);
     // Files are joined in order of name, which is not taken to be the order of opening.
-    QVERIFY(both == "firstsecond" || both == "secondfirst");
+    QVERIFY2(both == "firstsecond" || both == "secondfirst", both.constData());
 }
 
 void TestPortLog::reconnectContinuesWithBanner()
@@ -238,11 +262,19 @@
     QVERIFY(logClosed(text));
     QCOMPARE(contentOf(raw), "before\r\n" + banner);
     const QByteArray lines = contentOf(text);
-    QVERIFY(lines.contains(" * Device lost\n"));
+    const qsizetype lostAt = lines.indexOf(" * Device lost\n");
+    const qsizetype backAt = lines.indexOf(" * Device back\n");
+    const qsizetype bootAt = lines.indexOf(" < Boot 0 ");
+    // The banner would bury these lines if the whole log were shown, so a failure gives their
+    // offsets instead.
+    const QByteArray offsets = "Device lost at " + QByteArray::number(lostAt) +
+                               ", Device back at " + QByteArray::number(backAt) +
+                               ", Boot 0 at " + QByteArray::number(bootAt);
+    QVERIFY2(lostAt >= 0, offsets.constData());
     // A line that is missing has index -1 and fails the comparison in which it stands on the
     // right, so only the first event needs a check of its own.
-    QVERIFY(lines.indexOf(" * Device lost\n") < lines.indexOf(" * Device back\n"));
-    QVERIFY(lines.indexOf(" * Device back\n") < lines.indexOf(" < Boot 0 "));
+    QVERIFY2(lostAt < backAt, offsets.constData());
+    QVERIFY2(backAt < bootAt, offsets.constData());
 }
 
 void TestPortLog::writeFailureStopsOnce()
